Printing a document ignores most of what the user picks in the print dialog. Asking for pages 3 to 5 of a ten-page PDF still prints ten sheets, last-page-first order comes out first page first, and several copies come out as one where the printer cannot multiply them itself. A page that cannot be loaded or rendered also leaves an empty sheet in the middle of the job. Printing should follow the chosen range, order, copies and collation, offer page numbers that fit the document, and skip unprintable pages without wasting paper.

Print creates a QPrinter, shows a QPrintDialog for it, and then, once the dialog is accepted, walks from index 0 to numPages() - 1 whatever the user chose in it. After exec the printer object is used only as a paint device and for newPage. Its range, page order and copy count are never read, so the user can make those choices and see them dropped without a word.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the range and the page order, but it does not filter or reorder what the program paints. The program has to read printRange, fromPage, toPage and pageOrder and emit pages accordingly. Copies are a mixed case: where supportsMultipleCopies is true the printing system multiplies the job, and where it is false the program is expected to paint the pages as many times as copyCount says.

Take a ten-page document with the range 3 to 5. Today the loop runs i from 0 to 9 and sends ten sheets. With the new code SheetsToPrint returns the indexes 2, 3 and 4, and three sheets come out. With last page first it returns 4, 3, 2, where today the order would still be 0 to 9. The dialog counts pages from 1 and Poppler from 0, so the conversion happens once, at the point where the list is filled.

For copies I take the same range and a copy count of 2 on a printer that cannot multiply. Collated, the list becomes 2, 3, 4, 2, 3, 4; uncollated, it becomes 2, 2, 3, 3, 4, 4. On a printer that does support copies the list stays 2, 3, 4, because repeating the pages there would give four copies instead of two. The reversal comes before the repetition, so that each collated set is reversed in itself.

I considered putting the conditions straight into the loop in Print: start at fromPage, stop at toPage, and wrap it in a copy loop. Order and collation would then need two directions and two nestings around the same drawing code. A flat list of page indexes, one entry per sheet, keeps the drawing loop single and puts the decisions in one small function that depends only on the printer's settings and the page count. That function can live in the anonymous namespace, so the class declaration needs no change.

The call to newPage has to change too. At present it is guarded by i > 0, which is right only when the first painted page is page 1. With a range starting at page 3 the first index is 2, so the same test would eject an untouched sheet before anything is drawn. I replace it with a flag that says whether a sheet has already been used, which is what the condition was really meant to express.

The same place holds the blank sheet problem. The present loop calls newPage first and only then asks Poppler for the page, so when document_->page(i) returns null for index 3, the continue leaves the fresh sheet empty and the next page goes onto another. In the new order the page is loaded and rendered first, and a new sheet is requested only once there is an image to put on it. A null image from renderToImage is treated the same way, since it would leave an equally empty sheet.

The range needs some care at its edges. Only QPrinter::PageRange is treated as a range, and a toPage of 0 means that none was set, so in those cases the whole document is printed as it is now. Both ends are clamped to the document: 8 to 20 in a ten-page file gives the indexes 7, 8 and 9. If a range lies wholly outside the document, the list is empty, and Print returns before the QPainter is constructed, because beginning to paint starts the job and could put out an empty sheet.

Such a range should rarely get that far, because the dialog now receives setMinMax(1, numPages()). That call also enables the page range option, so the user is offered numbers that fit this document. I keep the clamp anyway: native dialogs differ between platforms, and how strictly each one enforces the limits is not something I want the loop to rest on. A user who leaves the defaults alone still gets every printable page once, in order.

The cost of copies is that a page is rendered again for each repetition. Keeping the images would avoid that, but an A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 35 MB at four bytes per pixel, and a collated job would have to hold the whole range at once. Repeated rendering costs time only where the printer cannot make the copies itself, so I accept it. The fixed resolution and the scaling to the sheet are left alone, and each image is still drawn from the top left corner.

One corner remains. If every selected page fails to load or render, the painter has already begun, so the job may still contain a single empty sheet. Avoiding that would mean delaying the painter until the first image exists, which complicates the loop for a document that is unusable anyway. The improvement that matters is for documents with an occasional bad page, where the good pages now follow one another without gaps.

A test should pin down the number and order of sheets rather than pixels. Printing to a PDF file and reading it back with Poppler would probably do: a range of 3 to 5 yields three pages, a range not starting at page 1 has no empty first page, and an untouched dialog yields as many pages as PageCount. Since Print opens a modal dialog, a test would have to accept it from a timer. Copies still have to be checked by hand against a real print queue, because the answer of supportsMultipleCopies depends on the print engine.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include <poppler-qt6.h>
 
 #include "lunovid/desktop/buttons.h"
@@ -25,11 +28,42 @@
 // Shows a PDF as a column of page images in a window of its own, and keeps one such window per
 // file. Open loads a document and calls Render, which draws every page at the current zoom; the
 // zoom slots change the factor and call Render again, so document_ and zoom_ are the state behind
-// the picture. Print renders the pages anew for the printer. PdfWindows::Show looks for a visible
-// window first, and only without one does it make, open and place another.
+// the picture. Print renders anew the pages that the print dialog asks for, in the order that
+// SheetsToPrint gives. PdfWindows::Show looks for a visible window first, and only without one
+// does it make, open and place another.
 constexpr double kScreenDpi = 96.0;
 const QSize kWanted(880, 900);
 const QPoint kStep(32, 32);  // each further document window, so that the one under it shows
+
+// The page indexes to print, from 0, one for each sheet and in the order of printing. QPrinter
+// only stores the range and the page order chosen in the dialog; following them is left to the
+// program.
+QList<int> SheetsToPrint(const QPrinter& printer, int pageCount) {
+    int from = 1;
+    int to = pageCount;
+    // A last page of 0 means that no range was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        from = std::max(from, printer.fromPage());
+        to = std::min(to, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = from; number <= to; ++number) pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // Where the printing system makes the copies itself, repeating the pages here would multiply
+    // them twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 to 3: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) sheets += pages;
+    } else {
+        // The same without collation: 1 1 2 2 3 3.
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy) sheets.append(page);
+        }
+    }
+    return sheets;
+}
 }  // namespace
 
 PdfViewer::PdfViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -192,15 +226,24 @@
     if (!document_) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Lets the user choose a range among the pages that this document has.
+    dialog.setMinMax(1, document_->numPages());
     if (dialog.exec() != QDialog::Accepted) return;
+    const QList<int> sheets = SheetsToPrint(printer, document_->numPages());
+    // Checked before the painter begins the job, which could put out an empty sheet.
+    if (sheets.isEmpty()) return;
     QPainter p(&printer);
-    for (int i = 0; i < document_->numPages(); ++i) {
-        // The painter starts on the first sheet, so only later pages ask for a new one.
-        if (i > 0) printer.newPage();
-        const std::unique_ptr<Poppler::Page> page = document_->page(i);
+    bool sheetUsed = false;
+    for (const int index : sheets) {
+        const std::unique_ptr<Poppler::Page> page = document_->page(index);
         if (!page) continue;
         // A fixed resolution, independent of the zoom on screen.
         const QImage image = page->renderToImage(300.0, 300.0);
+        if (image.isNull()) continue;
+        // The painter starts on the first sheet, so only later images ask for a new one. It is
+        // asked for once there is something to draw, so that a page left out leaves no gap.
+        if (sheetUsed) printer.newPage();
+        sheetUsed = true;
         const QRect area = p.viewport();
         // The largest size of the same shape that fits the sheet: an image of 1000 by 2000 in an
         // area of 900 by 1200 is drawn 600 by 1200.
